The `ads` automation command can only ask for a rewarded video and press the ad card's close button. The game also has a banner and an app-open ad, and a script cannot bring up either with this command, so those screens cannot be exercised on demand. Let `ads` take the ops `banner` (with `shown`, true by default, where false takes the banner down), `loadAppOpen` and `showAppOpen`, refusing them when there is no ad layer. Successful answers should also say, under `screen`, what is showing or loading and whether a video is ready for `placement`.

The `ads` command knows three ops today: `show`, `close` and `state`. Any other word reaches the last branch and fails with "'op' is state, show or close". `AdService`, which the handler already uses for rewarded videos, also declares `ShowBanner`, `RemoveBanner`, `LoadAppOpenAd` and `ShowAppOpenAdIfAvailable`. A script therefore has no way through this command to put up a banner or an app-open ad, and has to bring the game into the situation where it asks for one itself.

The second gap is in the answer. A successful `ads` command returns one key, `ads`, holding `AdsJson()`, which is JSON null until an ad layer exists. The service can also say whether a full-screen ad is up, whether the banner is showing, whether an app-open ad is loading and whether a rewarded video is loaded for a placement. Those are the questions the game asks before it acts, and a script that drives the new ops needs the same answers to know when to go on.

I add the ops to the existing command instead of registering a new one. The layer, the state view and the close button already live under `ads`, and `HouseAdPlayer` plays both rewarded and app-open cards, so `close` should serve a house app-open card as it stands. The banner gets one op with a `shown` flag, because putting it up and taking it down are two values of one request. The app-open ad needs two ops, because loading and showing are separate steps in the service.

The calls go through the `AdService` seam and not to `HouseAdPlayer` directly. The player wants a `VastAd` and callbacks, so calling it from here would mean building an ad by hand and skipping whatever the ad layer does around it. Through the seam, the command asks in the same way as the game does, which is what makes it useful for checking the game.

The absence of an ad layer needs some care. `eng::Service<AdService>()` hands back the null form in that case, and its banner and app-open calls do nothing. A script would then get a success for a request that nobody received. For the three new ops I use `eng::FindService<AdService>()`, which gives null when nobody serves the seam, and refuse with "there is no ad layer". The `show` op keeps its present use of `eng::Service`, since scripts may rely on it succeeding without a layer.

`showAppOpen` gets one more refusal. If `IsFullScreenAdShowing()` is already true, it fails with "a full-screen ad is already showing", because otherwise the card of the earlier ad could be mistaken for the app-open one. When nothing is showing and no app-open ad is available, the op still succeeds. `ShowAppOpenAdIfAvailable` returns nothing, and its name makes the request conditional, so I do not invent a failure that the service does not report.

The new state goes into its own key, `screen`, next to `ads`. Merging it into `AdsJson()` is tempting, but that function also feeds the state root, and I would have to check that none of the layer's own keys is called `banner` or something similar. Keeping them apart leaves the `ads` value exactly as it is in both places. Only the comment above `AdsJson` needs a small correction, because it says that the function serves the command's whole answer.

`rewardedLoaded` depends on a placement, so `placement` has to be read for all ops and not just inside the `show` branch. That is safe, because its registration gives it the default "Test". I move the read above the first test of `op` and echo the name in `screen`, so that the boolean cannot be read without knowing which offer it is about. The new `shown` field also has a registered default, `true`, so its branch can read it with `get<bool>()` and no presence check.

Take `ads` with op `banner` and no other field, in a game with an ad layer. Today it falls past `show` and `close` and answers with the failure "'op' is state, show or close". With the change, `shown` is filled in as true, `ShowBanner()` runs, and the answer carries both `ads` and `screen`. With `shown` false the same op calls `RemoveBanner()`. In a game without a layer, it fails with "there is no ad layer".

Now take a bare `ads`, which means op `state`, with no ad layer. Today the answer holds `ads` as null and nothing else about ads. With the change, `ads` is still null, and `screen` holds `fullScreen`, `banner`, `appOpenLoading` and `rewardedLoaded` as false with `placement` as "Test", because the null service answers false to all four questions. That is truthful, so a plain `state` needs no refusal there.

The `screen` values describe the moment of the answer. `HouseAdPlayer` fetches an ad's media before showing it, so `banner` is probably still false directly after the op that asked for it, and turns true some frames later. A script should run frames and ask `state` again, and the comment on the helper says so. The help text lists the new ops and the new key, and the message for an unknown op names all six words. A caller that compares that message literally would notice, but leaving it as it is would make it wrong.

A test should pin the refusals first: each of the three new ops without an ad layer, `showAppOpen` while a full-screen ad is up, and an unknown op with the longer message. With a layer in place, it should ask for the banner, run frames until `screen.banner` is true, then send `shown` false and see it go back. It should also check that `state` with a chosen `placement` echoes that name, and that `show` without a layer still succeeds.

@@ -5,6 +5,7 @@
 #include "engine/platform/Device.h"
 #include "engine/platform/Http.h"
 #include "engine/ui/Widgets.h"
+#include "game/services/AdService.h"
 #include "game/services/AdvertismentSynthetic.h"
 #include "game/services/AnalyticsUploader.h"
 #include "game/services/HouseAdPlayer.h"
@@ -74,21 +75,35 @@
   return Ok(out);
 }
 
-// JSON null until an ad layer exists. It serves the "ads" root and also the answer of the "ads"
-// command, so both have the same shape.
+// JSON null until an ad layer exists. It serves the "ads" root and also the "ads" key of the
+// command's answer, so both have the same shape.
 json AdsJson() {
   auto* ads = AdvertismentSynthetic::Existing();
   return ads ? ads->ToJson() : json();
 }
 
-// A rewarded video asked for the way a panel asks (its outcome lands in `requests`), or the
-// ad card's close button pressed.
+// What the ad service says of this moment, asked through the seam the game itself uses. An ad's
+// media may still be on its way when an op answers, so a caller waiting for a banner or a card
+// runs frames and asks "state" again. Without an ad layer the null service answers false to all.
+json AdScreenJson(const std::string& placement) {
+  const AdService& ads = eng::Service<AdService>();
+  return {{"fullScreen", ads.IsFullScreenAdShowing()},
+          {"banner", ads.IsBannerShowing()},
+          {"appOpenLoading", ads.IsAppOpenAdLoading()},
+          {"placement", placement},
+          {"rewardedLoaded", ads.IsRewardedLoaded(placement)}};
+}
+
+// A rewarded video asked for the way a panel asks (its outcome lands in `requests`), the ad
+// card's close button pressed, the banner put up or taken down, or an app-open ad loaded or shown.
 json Ads(Session&, const json& c) {
   const std::string op = c["op"].get<std::string>();
+  // Read whatever the op, because every successful answer says whether a video is ready for it.
+  // placement, network and shown are read without a presence check because their registration
+  // below gives them defaults.
+  const std::string placement = c["placement"].get<std::string>();
   if (op == "show") {
-    // placement and network are read without a presence check because their registration below
-    // gives them defaults: a bare "show" asks for placement "Test" by rotation.
-    const std::string placement = c["placement"].get<std::string>();
+    // A bare "show" asks for placement "Test" by rotation.
     const std::string network = c["network"].get<std::string>();
     auto& ads = eng::Service<AdService>();
     // Rotation leaves the choice of network to the ad service; the other two words name the one to
@@ -104,12 +119,28 @@
     if (!player || !player->showing()) return Fail("no full-screen ad is showing");
     if (!player->closable()) return Fail("the ad cannot be closed yet");
     player->Close();
+  } else if (op == "banner" || op == "loadAppOpen" || op == "showAppOpen") {
+    // The null service would take these calls and do nothing, so a missing layer is refused here
+    // instead of answering as if the ad had been asked for.
+    auto* ads = eng::FindService<AdService>();
+    if (!ads) return Fail("there is no ad layer");
+    if (op == "banner") {
+      if (c["shown"].get<bool>()) ads->ShowBanner();
+      else ads->RemoveBanner();
+    } else if (op == "loadAppOpen") {
+      ads->LoadAppOpenAd();
+    } else {
+      // Otherwise the card already up could be taken for the app-open ad.
+      if (ads->IsFullScreenAdShowing()) return Fail("a full-screen ad is already showing");
+      ads->ShowAppOpenAdIfAvailable();
+    }
   } else if (op != "state") {
-    return Fail("'op' is state, show or close");
+    return Fail("'op' is state, show, close, banner, loadAppOpen or showAppOpen");
   }
-  // "state" changes nothing and comes straight here; after show or close this is the layer as the
+  // "state" changes nothing and comes straight here; after any other op this is the layer as the
   // op left it.
-  return Ok({{"ads", AdsJson()}});
+  json out = {{"ads", AdsJson()}, {"screen", AdScreenJson(placement)}};
+  return Ok(out);
 }
 }  // namespace
 
@@ -129,10 +160,14 @@
   Session::AddCommand("ads", Ads,
                       "the ad layer: 'op' state (default), show (a rewarded video for 'placement', on 'network' "
                       "rotation (the HUD's), primary or video first; its outcome lands in ads.requests), close (the "
-                      "ad card's close button); the networks, the player and every request with its result",
-                      {field::Text("op", "state, show or close").Default("state"),
-                       field::Text("placement", "the offer's name, for show").Default("Test"),
-                       field::Text("network", "rotation, primary or video").Default("rotation")});
+                      "ad card's close button), banner (puts the banner up, or takes it down when 'shown' is "
+                      "false), loadAppOpen (asks for an app-open ad), showAppOpen (shows it if one is available); "
+                      "the networks, the player and every request with its result, and in 'screen' what is showing "
+                      "or loading now and whether a video is ready for 'placement'",
+                      {field::Text("op", "state, show, close, banner, loadAppOpen or showAppOpen").Default("state"),
+                       field::Text("placement", "the offer's name, for show and screen.rewardedLoaded").Default("Test"),
+                       field::Text("network", "rotation, primary or video").Default("rotation"),
+                       field::Flag("shown", "for banner: false takes it down").Default(true)});
   StatePaths::AddRoot("services", {[](eng::World& w) { return ServicesJson(w); }, nullptr});
   Session::AddCommand("device", Device,
                       "the device: 'op' info (default), copy ('text' to the clipboard), open ('url', web or mailto "
